An exact search in the surname list can point at the wrong person. When entrepreneurs have been recorded or deleted since the list was counted, a search by surname or id may return a row that shows somebody else. It may also find nothing although the person still stands in the list. The box could then select another entrepreneur than the one asked for. A search should return a row that shows the requested surname or id, and should still find a recorded person whose row has shifted. If the line found cannot be read, the search should give no match.

The direct lookup in match mixes two moments in time. Profil::rangNom and Profil::rangUtilisateur give a rank in the file as it is when the search runs. The rows, on the other hand, come from m_total and from the pages cached since the last recharger. The present code turns the rank into index(*rang + 1) after a single check, that the rank is below m_total. That bound keeps the index inside the list, but it says nothing about who stands on that row.

Suppose the list was counted with Bernard, Durand and Martin, so m_total is 3, and their page is cached. Arnaud is then recorded, which moves everybody down by one rank in the file. A search for Bernard now gets rank 1, which is below 3, and match returns row 2, where the list shows Durand. A search for Martin gets rank 3, which fails the bound, so match returns nothing although Martin is on row 3. A search for Arnaud gets rank 0 and returns row 1, which shows Bernard.

The wrong row matters more than the missing one, because a caller of findData or findText takes the index as the answer and then reads the name or the UTI_id from it. An id lookup that lands on a neighbour gives a different entrepreneur without any sign of trouble. The rank is therefore only a good guess, and the line itself has to confirm it. I read that line through entree and compare it with the request in a small helper, estCherchee. It compares UTI_id for Qt::UserRole and the surname otherwise, with the case rule that match has already worked out in casse.

When the line does not confirm the rank, or the rank is at or beyond m_total, I hand the search to QAbstractListModel::match. It goes through the rows that the model really offers, so its answer agrees with what the box displays. In the example, Bernard's rank leads to Durand's line, the comparison fails, and the general search finds Bernard on row 1. Martin is found on row 3. Arnaud is on none of the cached rows, so the search correctly gives no match until the list is reloaded.

I considered calling recharger from match when a mismatch appears. That would reset the model in the middle of a const search and invalidate indexes that the view or the box may be holding. Comparing a fresh nombreNoms with m_total is not enough either, since one addition and one deletion leave the count equal while the ranks move. Returning nothing on a mismatch would be simpler, but it would lose people who are still on the list.

The cost stays small in the usual case: confirming a rank reads at most one page, which the box most likely needs anyway to show the selected row. The general search may read many pages, but the direct lookup falls back on it only when the rank and the rows disagree. When Profil finds no rank at all, I return an empty result at once. Typing a new surname is an ordinary action and must not make the model read a long list from end to end.

Failures need some care, because there are now two ways to fail. If the rank query throws, the catch block records the exception, announces it and returns nothing, as today. If the page behind the rank cannot be read, entree gives a null pointer, and the failure is recorded and announced on that path, so match must not announce it a second time. I test m_lues.echec() after the try block and return an empty result there. A null line without a failure means that the page is shorter than expected, and the general search handles that.

A test should load three names, read a row so that the page is cached, record a name that sorts first, and then search by surname and by id. Each person from the old list should come back on the row that shows them, and the new one should give no match before recharger and row 1 after it. With homonyms in a list that has moved, the confirmed row holds the right surname but may not be the first of them, which I accept because an id search still identifies the person exactly.

@@ -3,9 +3,24 @@
  * to m_total are read lazily from Profil in pages of TaillePage, cached in m_lues. The display and
  * edit roles give the name, and UserRole gives UTI_id. A failed read is recorded in m_lues and
  * announced once through lectureEchouee. After that, match leaves searches to the general
- * implementation. recharger drops the cache and re-counts the names.
+ * implementation. Until then, match asks Profil for a rank and gives its row only when the line read
+ * there is the one sought; if it is not, the list has changed since the count and the rows themselves
+ * are searched. recharger drops the cache and re-counts the names.
  */
 #include "profile/logic/ModeleNoms.h"
+
+namespace {
+
+// Whether `e` is the line a search asks for: by id for Qt::UserRole, otherwise by surname, case
+// aside unless `casse`.
+bool estCherchee(const Profil::Entree &e, int role, const QVariant &valeur, bool casse)
+{
+    if (role == Qt::UserRole)
+        return e.UTI_id == valeur.toInt();
+    return e.nom.compare(valeur.toString(), casse ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ModeleNoms::ModeleNoms(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -66,7 +81,8 @@
                                   Qt::MatchFlags flags) const
 {
     // The box's own searches: the first line whose text or id is the one given. Anything else
-    // is left to the general search, which reads the lines one by one.
+    // is left to the general search, which reads the lines one by one. So is a search whose rank
+    // in the file no longer agrees with the rows.
     const int genre = int(flags & Qt::MatchTypeMask);
     const bool exacte = genre == int(Qt::MatchExactly) || genre == int(Qt::MatchFixedString);
     const bool parTexte = role == Qt::DisplayRole || role == Qt::EditRole;
@@ -93,15 +109,26 @@
                 return {index(0)};
             rang = Profil::rangUtilisateur(id);
         }
-        // Row 0 is skipped by the +1. A rank at or beyond m_total, from a list that changed since
-        // the count, gives no match.
-        if (rang && *rang < m_total)
-            return {index(*rang + 1)};
+        // Nobody in the file has this surname or id: no need to read the whole list.
+        if (!rang)
+            return {};
+        // The rank is that of the file now, while the rows date from the last count: the row is
+        // given only when its line is the one sought. Row 0 is skipped by the +1.
+        if (*rang < m_total) {
+            const Profil::Entree *e = entree(*rang);
+            if (e && estCherchee(*e, role, valeur, casse))
+                return {index(*rang + 1)};
+        }
     } catch (...) {
         // The failure is recorded so that later searches take the general path, and the search
         // returns nothing.
         m_lues.echouer(std::current_exception());
         echouer();
+        return {};
     }
-    return {};
+    // The line could not be read: entree has already recorded and announced the failure.
+    if (m_lues.echec())
+        return {};
+    // The list has changed since the count: the rows as they stand give the answer.
+    return QAbstractListModel::match(start, role, valeur, hits, flags);
 }
